The comparison of annotations with poppler is one long test, and it can pass without proving much. If neither picture shows an annotation, the row still matches. A small one missing from our picture can also hide in the budget of a row that holds several. A picture of the wrong size ends the whole test, so later rows never run.

Every annotation in the drawn rows should have to leave a mark in its own Rect, in both pictures. Hidden and no-view annotations should have to leave none. Form fields, the note icon and the off-screen flags should be reported as separate tests, and one row's failure should not stop the others. Pictures kept with VQ_ANNOT_KEEP should be named after their row. The test that drawing from entries leaves the annotation alone should also watch the edit count.

The present test walks one table of cases. For each it opens a page, takes the view's picture and two poppler pictures, one with annotations and one with -hide-annotations, and counts pixels. The footprint is how many pixels differ between poppler's two pictures. The check is that our difference from poppler is at most the row's budget times the footprint, plus 20.

The first weakness is that nothing requires the footprint to be more than zero. Suppose a row's dictionary has a slip and neither renderer draws anything. The footprint is then 0, our difference is 0, and 0 is at most 0.05 * 0 + 20, so the row passes although both pictures show an empty page.

The second weakness is that the budget belongs to the row, not to the annotation. With a budget of 0.05 and a footprint of 4000 pixels, up to 220 pixels may differ. If one of several annotations in such a row is small and the view leaves it out, its pixels can fit within that allowance. The larger the budget and the more unequal the annotations, the easier this gets. Lowering the budgets is not the answer, because they exist to allow for our own way of drawing from entries.

The direct cure is to look at each annotation where it stands. The row already holds the dictionaries, and each of them carries a Rect. I can read the Rect from the dictionary text and ask whether the picture differs from the bare page inside it. vqtest::ChangedBox with an area already answers that question and returns an empty box when nothing changed, so I need no new pixel loop.

The alternative is a required minimum footprint per row. It would catch the blank page, but it would say nothing about which annotation is missing, and each row would need a number worked out by hand. Reading the Rect adds no data to the table, and a failure message can quote the dictionary that was not drawn.

The Rect is in points with y up, while the pictures are in pixels with y down. At 72 dpi a point is a pixel, so only the flip against the page height of 200 is needed. I widen the box by one pixel on every side, because a line along the edge of the Rect may be split between two pixel rows. For the Rect [100 100 160 140] the box runs from 99 to 161 across and from 59 to 101 down.

For the tolerance I take 40 per channel, which is the default DifferingPixels uses to call a colour different. A pixel that the budget check treats as changed then also counts as a mark here. The mark check does not replace the budget check. A drawing in the wrong colour or shape leaves a mark too, and only the comparison with poppler catches that.

Two rows do not fit the table. The note uses a budget of -1 as a signal to compare boxes instead of pixels, and the hidden and no-view row uses 0. The note should become a test of its own with the same six box checks, and the branch on a negative budget then disappears. AnnotRow's budget is then a plain share in every row.

The off-screen annotations need the opposite expectation, so they get their own test as well. Poppler's two pictures must be equal, which shows that poppler also leaves them out, and the old limit of 20 pixels between ours and poppler's stays. On top of that, each Rect must show no mark in our picture. Today a stray speck of up to 20 pixels inside one of those Rects would pass, and after the change it fails.

The control flow matters too. The ASSERT_EQ on width and height sits directly in the test body, so a wrong size returns from the whole test and skips every remaining row. If the row's work moves into a void member of the fixture, the same assertion returns from that row only. The loop then closes the documents after each row, including one that ended early, and the next row starts with none open.

The shared part is opening the page, taking the three pictures and checking that drawing wrote nothing. I put it in one fixture member, Draw, which the table rows, the note and the off-screen test all use. It checks IsModified and the edit count right after the view has painted, before the size assertions, so a size mismatch no longer hides those two results. It also asserts the size of the bare picture, because the mark check depends on it.

The form fields move to a second table test with their checked, unchecked and field appearances, and a failure there is then reported under a name that speaks of form fields. The kinds of annotation keep the present test name. I considered gtest's value parameters, which would make each row a test. Their names contain a slash, though, and I would have to check first that the fixture's temporary folder does not depend on the test name. A plain loop with SCOPED_TRACE still names the failing row.

Splitting the table has a consequence for the pictures kept with VQ_ANNOT_KEEP. They are named by a counter now, as in annots0.pdf.ppm, and two tests counting from zero would overwrite each other's files. Naming them after the row, with hyphens for spaces, avoids that and is easier to look through: the first row becomes annots-square-with-its-appearance.ppm. The variable still works as before, and the file still shows ours on the left and poppler's on the right.

The test about a drawing from entries leaving the annotation as it was checks for an AP entry and for IsModified, but not the edit count. Since the undo history reads that count, this test is a natural place to pin it. I compare it right after the picture is taken, before the page is acquired, so only the drawing can be blamed. The new mark checks rest on both renderers drawing every annotation in the tables. The rows are written on that premise, and the first full run has to confirm it for the small marks that a generous budget could have hidden.

@@ -3,11 +3,16 @@
 // with its appearance and without one (drawn from its entries), form
 // fields of every type, and the flags that keep an annotation off the
 // screen. Drawing one without an appearance writes nothing into the file.
+// Each annotation of a comparison has to leave a mark inside its own Rect in
+// both pictures: two empty pages are no match, and a missing annotation does
+// not hide in the budget of its row.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "Libraries/AnnotAppearance/AnnotAppearance.h"
 #include "tests/host/PageViewSupport.h"
@@ -54,6 +59,41 @@
     return b.Bytes();
 }
 
+// A row of the comparisons with poppler.
+struct AnnotRow {
+    const char* name;
+    AnnotPage page;
+    // At most this share of the pixels poppler's annotations change may
+    // differ in ours (a drawing from entries is drawn in our own way).
+    double budget;
+};
+
+// How far a channel must be from the bare page's to count as a mark: what
+// DifferingPixels takes for another colour.
+constexpr int kMarkTolerance = 40;
+
+// Where an annotation's Rect stands in a picture of the page at 72 dpi, a
+// pixel wider on every side for lines that run along its edge.
+vqtest::PixelBox RectBox(const std::string& annot)
+{
+    const std::string key = "/Rect [";
+    const std::size_t at = annot.find(key);
+    EXPECT_NE(at, std::string::npos) << "no Rect in " << annot;
+    if (at == std::string::npos)
+        return {};
+    int left = 0, bottom = 0, right = 0, top = 0;
+    std::istringstream in(annot.substr(at + key.size()));
+    in >> left >> bottom >> right >> top;
+    return {left - 1, 200 - top - 1, right + 1, 200 - bottom + 1};
+}
+
+// Whether the picture shows something in the annotation's Rect that the
+// bare page does not.
+bool ShowsMark(const vqtest::RgbImage& image, const vqtest::RgbImage& bare, const std::string& annot)
+{
+    return !vqtest::ChangedBox(image, bare, RectBox(annot), kMarkTolerance).Empty();
+}
+
 // The box of the pixels where two pictures of a page differ by more than
 // a little.
 AVDevRect ChangedBox(const vqtest::RgbImage& a, const vqtest::RgbImage& b)
@@ -112,6 +152,68 @@
         EXPECT_TRUE(vqtest::RenderPage(pdf.string(), 1, 72, (dir.path() / "poppler").string(), &image, options));
         return image;
     }
+    ASUns32 EditCount() { return VqCosDocGetEditCount(VqPDDocGetCosDoc(doc->GetPDDoc())); }
+
+    // A page as the view shows it, as poppler draws it, and as poppler
+    // draws it without its annotations.
+    struct Pictures {
+        vqtest::RgbImage ours, theirs, bare;
+    };
+
+    // Opens the page and takes its pictures; fatal when their sizes differ.
+    void Draw(const AnnotPage& page, const std::string& title, Pictures* out)
+    {
+        std::string name = title;
+        std::replace(name.begin(), name.end(), ' ', '-');
+        CVqAVPageView& v = OpenView(AnnotPagePdf(page), name + ".pdf");
+        const fs::path file = dir.path() / (name + ".pdf");
+        Arrange(v, kAVLayoutSinglePage);
+        const ASUns32 edits = EditCount();
+        out->ours = Shown(v);
+        EXPECT_FALSE(doc->IsModified()) << "drawing writes nothing into the document";
+        // Nor does it move the edit count, which the undo history reads.
+        EXPECT_EQ(EditCount(), edits);
+        out->theirs = Poppler(file);
+        out->bare = Poppler(file, "-hide-annotations");
+        ASSERT_EQ(out->ours.width, out->theirs.width);
+        ASSERT_EQ(out->ours.height, out->theirs.height);
+        ASSERT_EQ(out->ours.width, out->bare.width);
+        ASSERT_EQ(out->ours.height, out->bare.height);
+        if (std::getenv("VQ_ANNOT_KEEP"))
+            Keep(*out, name);
+    }
+    // Ours beside poppler's, for a look at a row that fails.
+    void Keep(const Pictures& p, const std::string& name)
+    {
+        std::ofstream out(dir.path().parent_path() / ("annots-" + name + ".ppm"), std::ios::binary);
+        out << "P6\n" << 2 * p.ours.width << " " << p.ours.height << "\n255\n";
+        for (int y = 0; y < p.ours.height; ++y)
+            for (const vqtest::RgbImage* image : {&p.ours, &p.theirs})
+                out.write(reinterpret_cast<const char*>(image->At(0, y)), 3 * image->width);
+    }
+
+    void CompareRow(const AnnotRow& row)
+    {
+        Pictures p;
+        ASSERT_NO_FATAL_FAILURE(Draw(row.page, row.name, &p));
+        const int footprint = vqtest::DifferingPixels(p.bare, p.theirs);
+        EXPECT_LE(vqtest::DifferingPixels(p.ours, p.theirs), row.budget * footprint + 20)
+            << "of " << footprint << " pixels the annotations change";
+        for (const std::string& annot : row.page.annots) {
+            EXPECT_TRUE(ShowsMark(p.theirs, p.bare, annot)) << "poppler draws nothing for " << annot;
+            EXPECT_TRUE(ShowsMark(p.ours, p.bare, annot)) << "the view draws nothing for " << annot;
+        }
+    }
+    // Every row runs, whatever became of the one before it.
+    template <std::size_t N>
+    void CompareRows(const AnnotRow (&rows)[N])
+    {
+        for (const AnnotRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            CompareRow(row);
+            app.DocTemplate().CloseAllDocuments();
+        }
+    }
 };
 
 TEST_F(PageViewAnnotations, KindsWithoutAHandlerLookAsPopplerDrawsThem)
@@ -119,19 +221,7 @@
     if (!vqtest::HavePdftoppm())
         GTEST_SKIP() << "pdftoppm is missing";
     const std::string square = FormStream(60, 40, "0 0.6 0 rg 0 0 60 40 re f 1 0 0 RG 4 w 2 2 56 36 re S");
-    const std::string checked = FormStream(20, 20, "0.8 1 0.8 rg 0 0 20 20 re f 0 g 1.5 w 4 10 m 8 4 l 16 16 l S");
-    const std::string unchecked = FormStream(20, 20, "0.8 1 0.8 rg 0 0 20 20 re f 0 G 1 w 0.5 0.5 19 19 re S");
-    const std::string field = FormStream(
-        120, 20, "0.6 0.9 0.6 rg 0 0 120 20 re f BT /Helv 12 Tf 0 g 3 5 Td (Hello field) Tj ET",
-        "/Resources << /Font << /Helv 5 0 R >> >>");
-    struct Case {
-        const char* name;
-        AnnotPage page;
-        // At most this share of the pixels poppler's annotations change may
-        // differ in ours (a drawing from entries is drawn in our own way).
-        double budget;
-    };
-    const Case cases[] = {
+    const AnnotRow rows[] = {
         {"square with its appearance",
          {{"<< /Type /Annot /Subtype /Square /Rect [30 30 90 70] /AP << /N 40 0 R >> >>"}, {{40, square}}}, 0.05},
         {"an unknown kind with its appearance",
@@ -171,10 +261,6 @@
          {{"<< /Type /Annot /Subtype /Polygon /Rect [20 20 180 180] /C [0 0 0] /IC [0.6 0.8 1] "
            "/Vertices [30 30 100 170 170 30] >>"}, {}},
          0.05},
-        // Each viewer draws a note's icon in its own way: where it stands
-        // and its size must agree (budget -1).
-        {"note without an appearance",
-         {{"<< /Type /Annot /Subtype /Text /Rect [80 80 100 100] /C [1 0.8 0] >>"}, {}}, -1},
         // (poppler draws a highlight of its own whatever its appearance)
         {"every other kind with its appearance",
          {{"<< /Type /Annot /Subtype /Circle /Rect [10 10 50 40] /AP << /N 40 0 R >> >>",
@@ -191,6 +277,20 @@
            "/AP << /N 40 0 R >> >>"},
           {{40, square}}},
          0.05},
+    };
+    CompareRows(rows);
+}
+
+TEST_F(PageViewAnnotations, FormFieldsLookAsPopplerDrawsThem)
+{
+    if (!vqtest::HavePdftoppm())
+        GTEST_SKIP() << "pdftoppm is missing";
+    const std::string checked = FormStream(20, 20, "0.8 1 0.8 rg 0 0 20 20 re f 0 g 1.5 w 4 10 m 8 4 l 16 16 l S");
+    const std::string unchecked = FormStream(20, 20, "0.8 1 0.8 rg 0 0 20 20 re f 0 G 1 w 0.5 0.5 19 19 re S");
+    const std::string field = FormStream(
+        120, 20, "0.6 0.9 0.6 rg 0 0 120 20 re f BT /Helv 12 Tf 0 g 3 5 Td (Hello field) Tj ET",
+        "/Resources << /Font << /Helv 5 0 R >> >>");
+    const AnnotRow rows[] = {
         {"text field", {{"<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V (Hello field) /Rect [40 90 160 110] "
                           "/F 4 /AP << /N 40 0 R >> >>"}, {{40, field}}}, 0.05},
         {"check box checked and unchecked",
@@ -241,51 +341,41 @@
            "/AP << /N 40 0 R >> >>"},
           {{40, field}}},
          0.05},
-        {"hidden and no-view annotations stay off the screen",
-         {{"<< /Type /Annot /Subtype /Square /F 2 /Rect [30 30 90 70] /AP << /N 40 0 R >> >>",
-           "<< /Type /Annot /Subtype /Square /F 32 /Rect [100 100 160 140] /C [1 0 0] >>"},
-          {{40, square}}},
-         0},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string name = "annots" + std::to_string(n++) + ".pdf";
-        CVqAVPageView& v = OpenView(AnnotPagePdf(c.page), name);
-        const fs::path file = dir.path() / name;
-        Arrange(v, kAVLayoutSinglePage);
-        const ASUns32 edits = VqCosDocGetEditCount(VqPDDocGetCosDoc(doc->GetPDDoc()));
-        const vqtest::RgbImage ours = Shown(v);
-        const vqtest::RgbImage theirs = Poppler(file);
-        const vqtest::RgbImage bare = Poppler(file, "-hide-annotations");
-        ASSERT_EQ(ours.width, theirs.width);
-        ASSERT_EQ(ours.height, theirs.height);
-        const int footprint = vqtest::DifferingPixels(bare, theirs);
-        const int differing = vqtest::DifferingPixels(ours, theirs);
-        if (std::getenv("VQ_ANNOT_KEEP")) {
-            // Ours beside poppler's, for a look at a row that fails.
-            std::ofstream out(dir.path().parent_path() / (name + ".ppm"), std::ios::binary);
-            out << "P6\n" << 2 * ours.width << " " << ours.height << "\n255\n";
-            for (int y = 0; y < ours.height; ++y)
-                for (const vqtest::RgbImage* image : {&ours, &theirs})
-                    out.write(reinterpret_cast<const char*>(image->At(0, y)), 3 * image->width);
-        }
-        if (c.budget < 0) {
-            const AVDevRect mine = ChangedBox(bare, ours), poppler = ChangedBox(bare, theirs);
-            EXPECT_LE(std::abs(mine.left - poppler.left), 4);
-            EXPECT_LE(std::abs(mine.top - poppler.top), 4);
-            EXPECT_GE(mine.right - mine.left, 16);
-            EXPECT_GE(mine.bottom - mine.top, 14);
-            EXPECT_LE(mine.right, poppler.right + 2);
-            EXPECT_LE(mine.bottom, poppler.bottom + 2);
-        } else {
-            EXPECT_LE(differing, c.budget * footprint + 20) << "of " << footprint << " pixels the annotations change";
-        }
-        EXPECT_FALSE(doc->IsModified()) << "drawing writes nothing into the document";
-        // Nor does it move the edit count, which the undo history reads.
-        EXPECT_EQ(VqCosDocGetEditCount(VqPDDocGetCosDoc(doc->GetPDDoc())), edits);
-        app.DocTemplate().CloseAllDocuments();
-    }
+    CompareRows(rows);
+}
+
+// Each viewer draws a note's icon in its own way: where it stands and its
+// size must agree.
+TEST_F(PageViewAnnotations, ANoteWithoutAnAppearanceStandsWherePopplerDrawsIt)
+{
+    if (!vqtest::HavePdftoppm())
+        GTEST_SKIP() << "pdftoppm is missing";
+    const AnnotPage page{{"<< /Type /Annot /Subtype /Text /Rect [80 80 100 100] /C [1 0.8 0] >>"}, {}};
+    Pictures p;
+    ASSERT_NO_FATAL_FAILURE(Draw(page, "note without an appearance", &p));
+    const AVDevRect mine = ChangedBox(p.bare, p.ours), poppler = ChangedBox(p.bare, p.theirs);
+    EXPECT_LE(std::abs(mine.left - poppler.left), 4);
+    EXPECT_LE(std::abs(mine.top - poppler.top), 4);
+    EXPECT_GE(mine.right - mine.left, 16);
+    EXPECT_GE(mine.bottom - mine.top, 14);
+    EXPECT_LE(mine.right, poppler.right + 2);
+    EXPECT_LE(mine.bottom, poppler.bottom + 2);
+}
+
+TEST_F(PageViewAnnotations, HiddenAndNoViewAnnotationsStayOffTheScreen)
+{
+    if (!vqtest::HavePdftoppm())
+        GTEST_SKIP() << "pdftoppm is missing";
+    const AnnotPage page{{"<< /Type /Annot /Subtype /Square /F 2 /Rect [30 30 90 70] /AP << /N 40 0 R >> >>",
+                          "<< /Type /Annot /Subtype /Square /F 32 /Rect [100 100 160 140] /C [1 0 0] >>"},
+                         {{40, FormStream(60, 40, "0 0.6 0 rg 0 0 60 40 re f")}}};
+    Pictures p;
+    ASSERT_NO_FATAL_FAILURE(Draw(page, "hidden and no-view annotations", &p));
+    EXPECT_EQ(vqtest::DifferingPixels(p.bare, p.theirs), 0) << "poppler leaves them out too";
+    EXPECT_LE(vqtest::DifferingPixels(p.ours, p.theirs), 20);
+    for (const std::string& annot : page.annots)
+        EXPECT_FALSE(ShowsMark(p.ours, p.bare, annot)) << "the view draws " << annot;
 }
 
 // A file attachment whose appearance was taken away (AP null, as a file
@@ -330,11 +420,13 @@
                                                "/C [1 0 0] /BS << /W 5 >> >>"}, {}}),
                                 "plain.pdf");
     Arrange(v, kAVLayoutSinglePage);
+    const ASUns32 edits = EditCount();
     const vqtest::RgbImage ours = Shown(v);
     // The circle's left edge, half way up, is red.
     const unsigned char* edge = ours.At(32, 200 - 75);
     EXPECT_GT(edge[0], 200);
     EXPECT_LT(edge[1], 80);
+    EXPECT_EQ(EditCount(), edits) << "drawing does not move the edit count";
     PDPage page = VqPDDocAcquirePage(doc->GetPDDoc(), 0);
     const CosObj annot = VqPDPageGetAnnot(page, 0);
     EXPECT_FALSE(VqCosDictKnown(annot, VqASAtomFromString("AP"))) << "no appearance was written";
